After an import, the message about lines that are too long to edit on the SHARP gives the first five with their number, size and limit. Beyond that it only says "und 3 weitere", so the user learns that more lines are affected but not where to look for them. We want that closing count to be followed by the line numbers it stands for. When there are many of them, the first few numbers and a sign that more follow are enough, so that the box stays small. With five lines or fewer the message should read as it does now.

ImportNotEditableText gives each of the first ImportListedLines entries a row of its own, with the BASIC line number, the stored length byte and the result of model::EditLimit. If the vector is longer than that, it adds one row that holds only the difference, as in "und 3 weitere". These lines are imported and run, so the message is the user's cue to go and shorten them. For everything past the fifth entry, that cue lacks the one thing needed to act on it, which is the line number.

The data is already there. The application passes the import result's whole NotEditable vector, and each entry carries its stored form. The number can therefore be read from the first two bytes of the later entries exactly as the loop reads it for the first five. Neither the caller nor the model has to supply anything more.

The simplest answer would be to raise ImportListedLines, but that constant belongs to the header, and every extra entry would cost a full row. A long program could then push the box beyond the screen, and any fixed value would still leave a bare count at the end. I prefer to keep the five detailed rows and let the existing last row name the others by number alone. The size and limit matter less there, because the user sees the line itself after going to it.

A range such as "600 bis 800" would be shorter still, but it would mislead. NotEditable is kept in text order, and a text with several merge areas can start its numbering again, so the first and last numbers need not enclose the ones between them. A range would also suggest that every line inside it is too long. Plain numbers in the order of the vector claim nothing that is not true. If the same number occurs twice, it appears twice, just as it already can in the detailed rows.

The list of numbers needs a bound, because the vector can hold far more entries than one row can show. I set it to four, as NamedInRest, followed by ", ..." when some remain unnamed. With 45 lines and five-digit numbers, the row "und 40 weitere: 60000, 60010, 60020, 60030, ..." is 47 characters long. The heading for a file called X.ASC with 45 lines has 49 visible characters, so the new row is no wider than text the box already has to take. How the box wraps long rows is decided in the dialog code, so one look at it on screen is still worthwhile.

Take eight lines numbered 100 to 800 in steps of 100. Today the message has rows for 100 to 500 and then "und 3 weitere". With the change, the last row becomes "und 3 weitere: 600, 700, 800". For fifteen lines numbered 100 to 1500, today's "und 10 weitere" becomes "und 10 weitere: 600, 700, 800, 900, ...". The count still covers all ten, so the dots cannot be mistaken for an unknown amount.

Since the number is now needed in two places, its decoding moves into StoredNumber, together with the remark about the high byte coming first and the casts that prevent sign extension. The bytes 0x01 0x2C still give 300. That function needs only two bytes, while the loop also reads d[2] for the length, so the three-byte requirement stays as a comment in the loop. Entries come from accepted lines in their complete stored form, so both conditions should hold for whatever the import delivers.

NotEditableRest builds the last row and returns an empty string when the vector has no more than ImportListedLines entries. The caller can then append the result unconditionally, and the subtraction is never reached with a smaller size, so it cannot wrap. The header describes ImportListedLines as the count of lines listed by number. That is now best read as the count of lines with a row of their own, a wording to touch up when the header is next changed. The closing sentence that the lines are imported and run is unaffected.

A test should pin down the boundaries. Five entries must give no such row, and six must give "und 1 weitere: " with the sixth number. Nine entries must name all four remaining numbers without dots, and ten must name four of five and end in ", ...". One of the later entries should have a number with a byte of 0x80 or more, for example 33000, so that the casts are exercised in this row too. An input whose numbers are not ascending would confirm that the text order is kept.

@@ -1,9 +1,42 @@
 // The application's wording of a refused text import.
 #include "ui/app/import_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/edit_limit.h"
 
 namespace ui {
+
+namespace {
+
+// How many of the lines past ImportListedLines are still named, by their number alone.
+constexpr std::size_t NamedInRest = 4;
+
+// The line number of a stored form, which holds it high byte first: 0x01 0x2C gives 300. Each byte
+// is cast to unsigned first, or one from 0x80 up could be sign-extended. d must hold at least two
+// bytes.
+std::uint16_t StoredNumber(const std::string& d) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[0]) << 8 | static_cast<std::uint8_t>(d[1]));
+}
+
+// The row for the lines past ImportListedLines, or an empty string when there are none. The numbers
+// keep the order of lines, which need not be ascending, so they are not given as a range.
+std::string NotEditableRest(const std::vector<model::TNotEditableLine>& lines) {
+  if (lines.size() <= ImportListedLines) return {};
+  const std::size_t rest = lines.size() - ImportListedLines;
+  const std::size_t named = std::min(rest, NamedInRest);
+  std::string s = "und " + std::to_string(rest) + " weitere: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(StoredNumber(lines[ImportListedLines + i].Stored));
+  }
+  if (rest > named) s += ", ...";
+  return s + "\r";
+}
+
+}  // namespace
 
 // The result is empty for fdOk and for a reason outside these cases, since both switches break or
 // fall through to the last return. The \x81 and \x84 escapes are the code page 437 bytes for ü and
@@ -54,20 +87,20 @@
          "Es wurde nichts importiert.";
 }
 
+// The first ImportListedLines lines get a row each, with their size and limit. The others share one
+// row with their count and the first of their numbers, so the box stays small for any import.
 std::string ImportNotEditableText(const std::string& fileName, const std::vector<model::TNotEditableLine>& lines) {
   std::string s = "\x03" + fileName + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " Zeile" : " Zeilen") +
                   " zu lang zum Bearbeiten im SHARP:\r";
   for (std::size_t i = 0; i < lines.size() && i < ImportListedLines; ++i) {
     const std::string& d = lines[i].Stored;
-    // The number is stored high byte first: 0x01 0x2C gives 300. Each byte is cast to unsigned
-    // first, or one from 0x80 up could be sign-extended. Stored must hold at least three bytes.
-    const std::uint16_t nr =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[0]) << 8 | static_cast<std::uint8_t>(d[1]));
+    // The length byte d[2] is read too, so Stored must hold at least three bytes.
+    const std::uint16_t nr = StoredNumber(d);
     s += "Zeile " + std::to_string(nr) + ": " + std::to_string(static_cast<std::uint8_t>(d[2])) + " Bytes, h\x94" +
          "chstens " + std::to_string(model::EditLimit(nr)) + "\r";
   }
-  // Eight such lines give five rows and then "und 3 weitere".
-  if (lines.size() > ImportListedLines) s += "und " + std::to_string(lines.size() - ImportListedLines) + " weitere\r";
+  // Eight such lines give five rows and then, for example, "und 3 weitere: 600, 700, 800".
+  s += NotEditableRest(lines);
   s += "\x03"
        "Sie sind importiert und laufen im SHARP.";
   return s;
